Zoomed far out, a dashed line is still drawn dash by dash when its whole pattern is smaller than a device pixel. A long line then costs a huge number of tiny drawing calls, and no one can see the individual dashes. Dotted lines already switch to a grey pattern at that point.

Please give dashed lines the same treatment. When the pattern repeats more than once per pixel, draw the line in one go, in a grey that reflects how much of it the dashes and their caps cover. Dashed lines with larger patterns must look as they do now.

In `DrawStyledPolyBuffer`, the `kDashDashed` case always hands the polyline to `WalkDashes` with `DrawDash` and `DrawDashDot`. The walk calls back for every pen-down stretch of the pattern, and nothing in that case looks at the mapping scale first. The number of drawing calls therefore depends on the line's length in world units and not on how many pixels it occupies on screen.

The dotted branch already knows better. `DrawWideDots` returns false when `gap * scale < 1`, and its comment says that dots closer than a pixel would merge into a line, which the pattern pen shows better. The same argument holds for dashes, because once a whole period fits inside one pixel, no device can show where a dash ends.

Take a flat-capped line 1000 units long and one pixel wide, with dashes {3, 1, 0, 0, 0, 0} and a scale of 0.1. The period is 4 units, or 0.4 pixels, and the line covers 100 pixels. Today the walk produces 250 stretches, each 0.3 pixels long. What appears probably depends on how the device rounds such short strokes, so it can come out solid or uneven where three quarters ink is meant.

I want to replace that with a single stroke of the whole polyline, and the device interface already has what it needs. `DeviceStroke` carries a `pattern`, and the pen patterns stand for 75, 50 and 25 percent of the pixels in the fore colour. `SolidLine` builds exactly the stroke I need except for that field, so I move its body into `StrokeLine`, which takes the pattern, and leave `SolidLine` as a call with `kPenPatSolid`. Its callers keep the same stroke.

Using `DrawDottedPolyBuffer` for this would be simpler, but it chooses its pattern from the width alone. A pattern that is mostly dash and one that is mostly gap would get the same grey, and a pattern that is nearly all dash would fade noticeably as the user zooms out. I prefer to compute the covered share of one period and pick the nearest of the available densities. The thresholds lie halfway between neighbouring densities: solid from 0.875, dark from 0.625, medium from 0.375, and light below that. Any share above zero gets at least the light pattern, so a sparse line does not vanish. In the example the share is 0.75, which gives one stroke in `kPenPatDark`.

Summing the dash lengths is not enough, because caps add ink. `DrawDashDot` shows a dash of no length through a round or square cap, as a mark of the pen's world width, and shows nothing for a flat cap. Longer dashes get caps only when the line is too wide for the stamped pen, which is what `StrokedStamped` tells. I therefore measure the open part of each gap, taking off half a pen width on each side that ends in a visible cap.

Unused slots of the six-element pattern are zeros, and in the even positions they count as dashes of no length. With a round cap they put marks at the same place as the next dash, so adding one pen width per slot would count that ink several times. Measuring gaps avoids this, since the distance between two coincident marks is zero and contributes nothing. With a flat cap such a slot draws nothing, and the gap simply continues across it.

The pattern is cyclic, so the last gap closes at the first dash of the next repeat. `DashCoverage` goes round the six lengths twice and counts only the gaps that close in the second round. Each gap is counted once that way, whichever slot the first visible mark is in. When no slot draws anything, the coverage is 0 and no stroke is made, which is also what a flat-capped pattern of pure dots gives today.

As a second example, I take dashes {0, 3, 0, 0, 0, 0} with a round cap, a `penWidth` of 0.5 and a `width` of 1 at the same scale. Today this draws tiny discs every 3 units, or 0.3 pixels apart. Under the new rule the gap of 3 loses 0.25 at each side, so 2.5 of 3 units stay open. The coverage is about 0.17, and the line becomes one stroke in `kPenPatLight`. With a pen of 60 units and a `width` of 6 pixels, round caps on the dashes of 3 units close the gap of 1 completely, so that line is stroked solid.

Very short lines need care. A polyline shorter than one period shows only the start of its pattern, and one whose points all coincide has no stretch to draw. Stroking either of them whole could put down ink that the walk does not. `DrawMergedDashes` therefore returns false when the line is shorter than the period, and the existing walk handles it. It also returns false when the scale or the period is not positive, which keeps the current path for a pattern of no length.

The limit is strict: merging happens when the period times the scale is below 1. At a scale of 0.25 the period of 4 units is exactly one pixel, and the line is still walked as now. I name this limit `kMergedPixels` and use it in `DrawWideDots` too, so dots and dashes change over at the same spacing. I do not extend the `kMaxDots` cut-off to dashes. A very long line zoomed in can have many dashes that are several pixels long, and turning those grey would be visibly wrong.

Some small sums are now needed twice. The period is computed in `WalkDashes` and the polyline length in `DrawWideDots`, so I turn each into a helper and call it from the old place as well. The arithmetic and the order of summation stay the same, so both functions reach the same decisions. The test for a round or square cap, found in `DrawDashDot` and `CapOfNoLength`, becomes `HasCapMark`, because the coverage has to agree with what those two draw.

The check belongs in `DrawStyledPolyBuffer` and not in `WalkDashes`. The walk is a public geometric routine whose callers collect stretches in world units, and it should not start depending on the mapping. In the dashed case the check runs after the line ends are drawn and the path is trimmed, so arrowheads stay as they are and the merged stroke stops where the dashes would have stopped. What a caller can notice is that a recording device sees one patterned stroke where it saw many small ones, and only below the one-pixel limit.

A test should set the mapping scale and count calls on a recording device. The first example should give one stroke in the dark pattern, and the same line at a scale of 0.25 should still give separate dashes. Further cases worth pinning down are the sparse round dots in the light pattern, the same pattern with a flat cap giving no call at all, wide round caps giving a solid stroke, and a line shorter than its period still going through the walk.

@@ -16,14 +16,25 @@
 int32_t HalfAway(double v) { return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 int32_t AwayFromZero(double v) { return int32_t(v > 0 ? std::ceil(v) : std::floor(v)); }
 
-// A solid polyline in the style's width, with its caps and joins when wide.
-void SolidLine(RenderDevice* dev, const FloatPoint* pts, int32_t n, const StyledLine* s) {
+// The whole polyline as one stroke in the style's width, with its caps and
+// joins when wide, in the pen pattern given.
+void StrokeLine(RenderDevice* dev, const FloatPoint* pts, int32_t n, const StyledLine* s,
+                int16_t pattern) {
   DevicePath path;
   path.points = pts;
   path.count = n;
-  const DeviceStroke stroke{s->color, s->width, s->cap, s->join};
+  const DeviceStroke stroke{s->color, s->width, s->cap, s->join, pattern};
   dev->strokePath(dev, &path, &stroke);
 }
+
+// The same in the style's full colour.
+void SolidLine(RenderDevice* dev, const FloatPoint* pts, int32_t n, const StyledLine* s) {
+  StrokeLine(dev, pts, n, s, kPenPatSolid);
+}
+
+// Whether the style's cap makes a mark of its own: a round or square cap
+// shows a dash or a line of no length, a flat one does not.
+bool HasCapMark(const StyledLine* s) { return s->cap == 1 || s->cap == 2; }
 
 struct DashContext {
   RenderDevice* dev;
@@ -143,7 +154,7 @@
 void DrawDashDot(void* context, FloatPoint at, double ux, double uy) {
   auto* c = static_cast<DashContext*>(context);
   const StyledLine* s = c->style;
-  if (s->cap == 1 || s->cap == 2) DotMark(c->dev, s, at, ux, uy, PenWorldWidth(s));
+  if (HasCapMark(s)) DotMark(c->dev, s, at, ux, uy, PenWorldWidth(s));
 }
 
 // A line whose points all coincide (a subpath of no length) is drawn as its
@@ -154,20 +165,87 @@
   if (s->width < 2) return false;
   for (int32_t i = 1; i < n; ++i)
     if (std::hypot(double(pts[i].x) - pts[0].x, double(pts[i].y) - pts[0].y) >= kShortest) return false;
-  if (s->cap == 1 || s->cap == 2) DotMark(dev, s, pts[0], 1, 0, PenWorldWidth(s));
+  if (HasCapMark(s)) DotMark(dev, s, pts[0], 1, 0, PenWorldWidth(s));
   return true;
 }
 
 // More dots than this along one line are not drawn as marks.
 constexpr int64_t kMaxDots = 200000;
+
+// Dots and dash patterns that repeat within less than this many pixels
+// merge into a line: they are drawn as a grey one.
+constexpr double kMergedPixels = 1;
+
+// The length of the polyline in world units.
+double LineLength(const FloatPoint* pts, int32_t n) {
+  double total = 0;
+  for (int32_t i = 1; i < n; ++i)
+    total += std::hypot(double(pts[i].x) - pts[i - 1].x, double(pts[i].y) - pts[i - 1].y);
+  return total;
+}
+
+// The length after which a dash pattern repeats (negative lengths count 0).
+double DashPeriod(const float dashes[6]) {
+  double period = 0;
+  for (int i = 0; i < 6; ++i) period += std::max(0.0f, dashes[i]);
+  return period;
+}
+
+// The share of a dashed line that its dashes and their caps cover, 0 to 1.
+// Each gap is closed by half the pen's width at every side that ends in a
+// cap; a dot with a flat cap draws nothing, so the gap goes on across it.
+double DashCoverage(const StyledLine* s, double period) {
+  const double half = PenWorldWidth(s) / 2;
+  double open = 0;    // what stays bare of one period
+  double gap = 0;     // since the last mark
+  double before = 0;  // how far that mark's cap reaches into the gap
+  bool drawn = false;
+  // Twice round the pattern: the first round finds the mark that the first
+  // gap of the second follows, and only the second is counted.
+  for (int i = 0; i < 12; ++i) {
+    const double length = std::max(0.0f, s->dashes[i % 6]);
+    const bool isDot = length < kDotDash;
+    if (i % 2 != 0 || (isDot && !HasCapMark(s))) {
+      gap += length;
+      continue;
+    }
+    const bool capped = HasCapMark(s) && (isDot || !StrokedStamped(s->width));
+    const double reach = capped ? half : 0;
+    if (i >= 6) open += std::max(0.0, gap - before - reach);
+    gap = 0;
+    before = reach;
+    drawn = true;
+  }
+  return drawn ? 1 - open / period : 0;
+}
+
+// The pen pattern nearest to the coverage (solid, 75, 50 or 25 % of the
+// pixels); the lightest for any smaller one, so that the line still shows.
+int16_t CoveragePattern(double coverage) {
+  if (coverage >= 0.875) return kPenPatSolid;
+  if (coverage >= 0.625) return kPenPatDark;
+  if (coverage >= 0.375) return kPenPatMedium;
+  return kPenPatLight;
+}
+
+// A dashed line whose pattern is too small to see, as one stroke in the grey
+// of its coverage. False, drawing nothing, when the dashes are to be walked:
+// the pattern is large enough, or the line is shorter than one period.
+bool DrawMergedDashes(RenderDevice* dev, const FloatPoint* pts, int32_t n, const StyledLine* s) {
+  const double scale = MAP_GetScale(), period = DashPeriod(s->dashes);
+  if (!(scale > 0) || !(period > 0) || period * scale >= kMergedPixels) return false;
+  if (LineLength(pts, n) < period) return false;
+  const double coverage = DashCoverage(s, period);
+  if (coverage > 0) StrokeLine(dev, pts, n, s, CoveragePattern(coverage));
+  return true;
+}
 
 }  // namespace
 
 void WalkDashes(const FloatPoint* pts, int32_t n, const float dashes[6], DashStretchProc dash,
                 void* context, DashDotProc dot) {
   if (n < 2) return;
-  double period = 0;
-  for (int i = 0; i < 6; ++i) period += std::max(0.0f, dashes[i]);
+  const double period = DashPeriod(dashes);
   if (period <= 0) {
     dash(context, pts, n);
     return;
@@ -241,9 +319,7 @@
   const double gap = s->dashes[0] > kShortest ? s->dashes[0] : 2 * w;
   // Dots closer than a pixel would merge into a line: the pattern pen
   // shows that better, and a line that long would take all day.
-  double total = 0;
-  for (int32_t i = 1; i < n; ++i) total += std::hypot(double(pts[i].x) - pts[i - 1].x, double(pts[i].y) - pts[i - 1].y);
-  if (gap * scale < 1 || total / gap > kMaxDots) return false;
+  if (gap * scale < kMergedPixels || LineLength(pts, n) / gap > kMaxDots) return false;
   double next = 0;  // from the segment's start to its next dot
   for (int32_t i = 1; i < n; ++i) {
     const double dx = double(pts[i].x) - pts[i - 1].x, dy = double(pts[i].y) - pts[i - 1].y;
@@ -294,6 +370,7 @@
   }
   switch (s->dashKind & 3) {
     case kDashDashed: {
+      if (DrawMergedDashes(dev, pts, n, s)) break;
       DashContext c{dev, s};
       WalkDashes(pts, n, s->dashes, &DrawDash, &c, &DrawDashDot);
       break;
